The tunes test follows each player to the end of its tune only once, so a loop that restarts a single time and then falls silent still passes. The turn tunes can end many times in one match. The test should fail when a player behaves differently at its second end.

The test sets the start point to `held->length()`, calls `play()`, delivers the posted events and checks the result once. A looping player must then be playing at position 0, and a one-shot must be at `held->length()`. This proves that the loop works at the first end and says nothing about the next. The turn tunes go on for as long as a child thinks, so a loop that works only once would leave the game silent in the middle of a turn.

Take a looping player whose restart is lost after one use. At present `ended.count()` is 1, `held->isPlaying() && held->position() == 0` is true, and the row passes. With a second pass, `ended.count()` reaches 2 but the player stays at its end, so that expression is false where `loops` is true, and the row fails. Now take a one-shot that ignores a second `play()`. It also passes today, but on the second pass `ended.count()` stays at 1 where 2 is expected. That case matters as well, because the answer tunes are played again for each answer.

I repeat the same steps and the same three checks on the same player, rather than writing a separate test with its own table of looping players. Every row then gets the stronger check, and the one-shots are covered too. The spy stays outside the loop, so its count must equal the number of the pass, and an extra or missing notification shows up there. `setFrom` has to be inside the loop, because the looping rule starts again from the beginning and so probably moves the start point to 0.

I do not call `stop()` between passes. A looping player is then played again while it is still playing, which `play()` should accept, since the title tune is probably already playing when its row begins. Events are still delivered only to `held`, so the engine should remain in its Loading state and both ends come at once. Two passes are enough to expose a restart that works only once. The comment above the test has to explain why the end is reached twice.

@@ -75,7 +75,9 @@
 }
 
 // The player is played from its very end, which ends it at once; a looping
-// player starts again from its beginning, a one-shot stays at its end. Until
+// player starts again from its beginning, a one-shot stays at its end. Both
+// are brought to their end twice: a loop that starts again only once, or a
+// one-shot that cannot be played again, is still right at the first end. Until
 // its first frame is out the program's engine has not begun to load, so the
 // players keep their time by their commands alone, and the end comes at
 // once, whether or not this machine has a synthesizer.
@@ -93,12 +95,14 @@
     QSignalSpy ended(held, &music::Player::notify);
     held->open();
     QVERIFY(held->length() > 0);
-    held->setFrom(held->length());
-    held->play();
-    QCoreApplication::sendPostedEvents(held, QEvent::MetaCall);
-    QCOMPARE(ended.count(), 1);
-    QCOMPARE(held->isPlaying() && held->position() == 0, loops);
-    QCOMPARE(held->position() == held->length(), !loops);
+    for (int ends = 1; ends <= 2; ++ends) {
+        held->setFrom(held->length()); // anew: a loop starts from the beginning
+        held->play();
+        QCoreApplication::sendPostedEvents(held, QEvent::MetaCall);
+        QCOMPARE(ended.count(), ends);
+        QCOMPARE(held->isPlaying() && held->position() == 0, loops);
+        QCOMPARE(held->position() == held->length(), !loops);
+    }
 }
 
 // A player added to a screen without a row in the table fails here.
